In the terminal screen, the rule that numbers the colour pairs is written out separately where pairs are created and where a cell's attribute is turned into one. If the copies drift apart, cells silently show wrong colours. State the numbering once, and make the attribute translation easier to follow for sixteen-colour, eight-colour and colourless terminals. What each terminal shows must stay exactly the same.

The formula `1 + bg * foregrounds_ + fg` stands in three places. The constructor's loop uses it to register pairs with `init_pair`, and `attributes` repeats it for `ColourMode::Sixteen` and again, with `fg & 7`, for `ColourMode::Eight`. These have to agree, because a pair number only means something if it was registered under the same rule. Nothing enforces that: changing the order in one place still compiles, and the cells simply come out in the wrong colours.

`attributes` is also harder to read than its job requires. It first overwrites `bg` with 0 when the background lies beyond `backgrounds_`, which suits only the colour modes. The colourless path then has to call `attrBackground(attr)` a second time to learn whether the cell had a background at all. That path sits after a `switch` whose `None` case only breaks out, and the test for a bright foreground, `fg & 8`, is written separately for `Eight` and for `None`.

I put the numbering in a small private member, `pairOf`, and call it from both sides. It takes the foreground as `fg % foregrounds_`, so one expression covers both colour modes. This relies on `foregrounds_` being 16 in `Sixteen` and 8 in `Eight`, which the present formulas already imply, since otherwise neighbouring backgrounds would overlap or leave gaps. In the constructor the loop keeps `fg` below `foregrounds_`, so the remainder changes nothing there. I prefer this to a helper that keeps the `switch` and has the caller mask the foreground, because the mask is part of the numbering and would remain a second thing to keep in step. In `attributes` I handle `None` first with the untouched `bg`, and apply the fallback to background 0 only where a pair is chosen. The bold attribute is worked out once and used by `None` and `Eight`.

Take attribute 1Eh, which is foreground 14 on background 1, with both backgrounds available. In `Sixteen` the present code gives pair 1 + 16 + 14 = 31 with `A_NORMAL`. In `Eight` it gives 1 + 8 + 6 = 15 with `A_BOLD`, and in `None` it gives pair 0 with `A_BOLD` and `A_REVERSE`. The new code gives the same three results, because 14 % 16 is 14 and 14 % 8 is 6. The fallback also holds: for attribute 47h with `backgrounds_` equal to 1, background 4 becomes 0 and the pair is 8 in both versions.

No caller is affected, since `attributes` keeps its signature and the values it returns. A test worth having would draw through a pseudo-terminal under an eight-colour, a sixteen-colour and a colourless terminal type, and check a bright foreground on a non-black background in each. The headless screen cannot cover this, because it draws nothing. A terminal with too few pairs for every background deserves a case as well, since that is the only way to reach the fallback.

@@ -62,8 +62,7 @@
                 for (int fg = 0; fg < foregrounds_; ++fg) {
                     short f = static_cast<short>(kCursesColour[static_cast<std::size_t>(fg & 7)] +
                                                  (fg & 8));
-                    init_pair(static_cast<short>(1 + bg * foregrounds_ + fg), f,
-                              kCursesColour[static_cast<std::size_t>(bg)]);
+                    init_pair(pairOf(fg, bg), f, kCursesColour[static_cast<std::size_t>(bg)]);
                 }
             }
         }
@@ -166,31 +165,22 @@
         return w;
     }
 
+    // The number of the pair of a foreground and a background; with eight
+    // foregrounds a bright one has the pair of its dark colour.
+    short pairOf(int fg, int bg) const {
+        return static_cast<short>(1 + bg * foregrounds_ + fg % foregrounds_);
+    }
+
     attr_t attributes(std::uint8_t attr, short& pair) const {
-        int fg = attrForeground(attr);
-        int bg = attrBackground(attr);
-        if (bg >= backgrounds_) {
-            bg = 0;
-        }
-        switch (mode_) {
-            case ColourMode::Sixteen:
-                pair = static_cast<short>(1 + bg * foregrounds_ + fg);
-                return A_NORMAL;
-            case ColourMode::Eight:
-                pair = static_cast<short>(1 + bg * foregrounds_ + (fg & 7));
-                return (fg & 8) ? A_BOLD : A_NORMAL;
-            case ColourMode::None:
-                break;
-        }
-        pair = 0;
-        attr_t a = A_NORMAL;
-        if (fg & 8) {
-            a |= A_BOLD;
-        }
-        if (attrBackground(attr) != 0) {
-            a |= A_REVERSE;
-        }
-        return a;
+        const int fg = attrForeground(attr);
+        const int bg = attrBackground(attr);
+        const attr_t bold = (fg & 8) ? A_BOLD : A_NORMAL;
+        if (mode_ == ColourMode::None) {
+            pair = 0;
+            return bg != 0 ? (bold | A_REVERSE) : bold;
+        }
+        pair = pairOf(fg, bg < backgrounds_ ? bg : 0);
+        return mode_ == ColourMode::Eight ? bold : A_NORMAL;
     }
 
     SCREEN* screen_;
